The tests of the panel choice look at only some of the panels after a switch. Another panel could stay visible in the shared place and they would still pass. They also cover only switches made by choosing an item. Nothing checks that the program can switch with ShowPanel, or what an index outside the panels does. The sizer is not checked with panels added after it was built, nor when the dialog grows. We want the tests to settle the state of every panel after each switch and to cover these cases, so that overlapping or misplaced panels are caught.

lmPanelChoice puts several panels in one rectangle and promises that only the chosen item's panel shows. The fault that matters most is therefore a second panel left visible on top of, or underneath, the right one. A test that looks only at the panel that should appear and the one that should go cannot see that fault. It has to look at all of them after each switch.

The present checks do not do that. In the first test three panels are added, and the starting state is checked for wide, tall and bare. After item 1 is chosen, only wide and tall are examined, and after the same item is chosen again, only tall is. The second test has the same hole: after item 2 is chosen it looks at panels[2] and panels[0], but not at panels[1], and it does not read GetCurrent again.

A concrete case shows the cost. Suppose that choosing item 1 hid wide but showed both tall and bare. The present lines find wide hidden, tall shown and GetCurrent equal to 1, so they pass while two panels share one place. With the check I want, panel 2 is found shown while index 1 is expected, and the test fails with a message that names both numbers. In the second test, panels[1] left visible after choosing item 2 would likewise pass today and fail afterwards.

I could add the missing EXPECT_FALSE lines by hand. That would repeat a block of four lines after each switch, and the next test could forget one of them again. A fixture helper, ExpectOnlyShown, states the rule once: GetCurrent equals the given index, and a panel is shown exactly when its position is that index. Passing -1 means that no panel is shown, which matches what GetCurrent returns in that state, so no second helper is needed for the empty case.

The helper walks GetPanels, and that brings a risk of its own. If the choice returned an empty or reordered list, the loop would check nothing, or the wrong panels. So the first two tests compare GetPanels with the panels they added, in order, before they use the helper. I make this an ASSERT, because the later checks mean little if the list is wrong. With that in place, the explicit checks on wide, tall and bare can go through the helper without losing anything.

A failure inside the helper is reported at the helper's own line, not at the caller's. For this reason the message carries both the position of the offending panel and the expected index. In most cases that is enough to tell which switch went wrong.

The second gap is ShowPanel. The class offers it so that the program can switch panels itself. It is documented to select the item as well, and to show no panel for an index outside the panels. The switches in the present tests go through ChooseItem, which sets the selection and then sends the event. The test itself therefore moves the selection there, and ShowPanel's own promise to select the item stays unproven.

The new test starts with panel 0 selected out of three and calls ShowPanel(2). It expects GetSelection to return 2 and only panel 2 to be shown, and it then repeats the call to make sure that asking for the current panel does not hide it. For the outside index I take -1 and 3. They are the nearest values on either side of the valid range 0 to 2, so an off-by-one in a bounds check would show up at 3.

After each outside index the test calls ShowPanel(1) and expects selection 1 and panel 1 alone. This matters because the state without a current panel is where a switch could go wrong, for example by trying to hide a panel at index -1. The test ends by going back to no panel and letting the user choose item 0, so recovery through the event is covered too.

I do not check what GetSelection returns after an outside index. The class says that no panel is shown, and GetCurrent says -1 while none is, but nothing promises what the drop-down itself displays then. A check on it would pin down a detail that nobody has decided. For the same reason I leave out adding a second panel as selected while another one is already shown, because the description of AddPanel can be read in two ways there.

The sizer has its own gaps. It keeps only a pointer to the choice, so it should follow panels added after it was built. The new test builds the sizer first, adds a panel of 200 x 120 and expects that size from CalcMin, then adds one of 260 x 90 and expects 260 x 120. A sizer that remembered its first answer would still say 200 x 120. After fitting and laying out again, the late panel must have the same rectangle as the first one, even though it is hidden.

The same test pins AreAnyItemsShown. The sizer holds no items in the toolkit's sense, and the toolkit would take an empty sizer for hidden. A sizer that serves a choice must therefore answer true even before any panel exists, and a sizer built without a choice answers false. If this override went missing, the shared place would probably vanish from the layout, and a direct check makes that cause much easier to find.

Growth is the last case. The present test lays the dialog out again at the same size and checks only that the size stays as it was, so a sizer that ignored extra room would pass. I make the client area 100 wider and 60 higher, lay it out, and expect the panels' rectangle to keep its position and grow by exactly that amount. All three panels are compared, because a hidden panel with a stale rectangle would appear at the wrong size on the next switch.

The only new include is vector, for the expected lists of panels. The dialog is never shown in these cases, but IsShown reports a window's own state, so the checks work without putting anything on screen. The panels and choices are all children of the dialog, and the new box sizer is handed to the dialog right after it is filled, so the fixture's teardown should clean up even when an ASSERT ends a test early.

@@ -2,6 +2,8 @@
 #include "controls/lm_panel_choice.h"
 #include "controls/lm_panel_choice_sizer.h"
 #include "controls/wx_scrolled_window_sizer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -36,6 +38,20 @@
         return panel;
     }
 
+    /// Checks that the panel at the index is the current one and the only one shown; -1 stands
+    /// for no panel at all.
+    static void ExpectOnlyShown(const lmPanelChoice* choice, int index)
+    {
+        EXPECT_EQ(choice->GetCurrent(), index);
+        int i = 0;
+        for (const wxWindow* panel : choice->GetPanels()) {
+            // A failure is reported at this line, so the message tells which switch it was.
+            EXPECT_EQ(panel->IsShown(), i == index)
+                << "panel " << i << " while panel " << index << " is expected";
+            ++i;
+        }
+    }
+
     wxDialog* m_dialog = nullptr;
 };
 
@@ -54,10 +70,9 @@
     ASSERT_TRUE(choice->AddPanel(bare, "Green", false));
     EXPECT_EQ(choice->GetCount(), 3u);
     EXPECT_EQ(choice->GetSelection(), 0);
-    EXPECT_EQ(choice->GetCurrent(), 0);
-    EXPECT_TRUE(wide->IsShown());
-    EXPECT_FALSE(tall->IsShown());
-    EXPECT_FALSE(bare->IsShown());
+    // ExpectOnlyShown goes through this list, so it must hold exactly the panels added.
+    ASSERT_EQ(choice->GetPanels(), (std::vector<wxWindow*>{wide, tall, bare}));
+    ExpectOnlyShown(choice, 0);
 
     auto* place = new lmPanelChoiceSizer(choice);
     EXPECT_EQ(place->CalcMin(), wxSize(260, 120));
@@ -79,18 +94,26 @@
     m_dialog->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { ++choicesAtDialog; });
     const wxSize dialogSize = m_dialog->GetSize();
     lumenade_test::ChooseItem(choice, 1);
-    EXPECT_FALSE(wide->IsShown());
-    EXPECT_TRUE(tall->IsShown());
-    EXPECT_EQ(choice->GetCurrent(), 1);
+    ExpectOnlyShown(choice, 1);
     // Choosing the item that is already current keeps the same panel shown.
     lumenade_test::ChooseItem(choice, 1);
-    EXPECT_TRUE(tall->IsShown());
-    EXPECT_EQ(choice->GetCurrent(), 1);
+    ExpectOnlyShown(choice, 1);
     EXPECT_EQ(choicesAtDialog, 0) << "the choice consumes its own selection";
     // The sizer's minimum already covers every panel, so switching panels and laying out again
     // leaves the dialog size unchanged.
     m_dialog->Layout();
     EXPECT_EQ(m_dialog->GetSize(), dialogSize);
+
+    // A larger dialog gives all its extra room to the shared place, and the hidden panels follow
+    // as well, so that the next switch finds them at the right size.
+    const wxSize extra(100, 60);
+    m_dialog->SetClientSize(m_dialog->GetClientSize() + extra);
+    m_dialog->Layout();
+    const wxRect grown = tall->GetRect();
+    EXPECT_EQ(grown.GetPosition(), rect.GetPosition());
+    EXPECT_EQ(grown.GetSize(), rect.GetSize() + extra);
+    EXPECT_EQ(wide->GetRect(), grown);
+    EXPECT_EQ(bare->GetRect(), grown);
 }
 
 // When every panel is added with false, the selection is wxNOT_FOUND and the current index is -1
@@ -98,18 +121,16 @@
 TEST_F(PanelChoiceTest, NothingSelectedShowsNoPanelUntilTheFirstChoice)
 {
     auto* choice = new lmPanelChoice(m_dialog, wxID_ANY);
-    wxPanel* panels[3];
+    std::vector<wxWindow*> panels;
     for (int i = 0; i < 3; ++i) {
-        panels[i] = PanelOfMinimum(50, 50);
-        choice->AddPanel(panels[i], wxString::Format("panel %d", i), false);
-    }
+        panels.push_back(PanelOfMinimum(50, 50));
+        choice->AddPanel(panels.back(), wxString::Format("panel %d", i), false);
+    }
+    ASSERT_EQ(choice->GetPanels(), panels);
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
-    EXPECT_EQ(choice->GetCurrent(), -1);
-    for (wxPanel* p : panels)
-        EXPECT_FALSE(p->IsShown());
+    ExpectOnlyShown(choice, -1);
     lumenade_test::ChooseItem(choice, 2);
-    EXPECT_TRUE(panels[2]->IsShown());
-    EXPECT_FALSE(panels[0]->IsShown());
+    ExpectOnlyShown(choice, 2);
 
     // Without panels, or without a choice, the sizer places nothing.
     lmPanelChoiceSizer empty(new lmPanelChoice(m_dialog, wxID_ANY));
@@ -118,6 +139,66 @@
     EXPECT_EQ(empty.CalcMin(), wxSize(0, 0));
     lmPanelChoiceSizer none;
     EXPECT_EQ(none.CalcMin(), wxDefaultSize);
+}
+
+// ShowPanel switches without an event from the user and moves the selection itself.
+TEST_F(PanelChoiceTest, TheProgramSwitchesPanelsAndAnIndexOutsideShowsNone)
+{
+    auto* choice = new lmPanelChoice(m_dialog, wxID_ANY);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(choice->AddPanel(PanelOfMinimum(50, 50), wxString::Format("panel %d", i),
+                                     i == 0));
+    }
+    ExpectOnlyShown(choice, 0);
+
+    choice->ShowPanel(2);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    ExpectOnlyShown(choice, 2);
+    // Asking for the current panel again does not hide it.
+    choice->ShowPanel(2);
+    ExpectOnlyShown(choice, 2);
+
+    // The nearest index on either side of the panels; a panel can be shown again after each.
+    for (int outside : {-1, 3}) {
+        choice->ShowPanel(outside);
+        ExpectOnlyShown(choice, -1);
+        choice->ShowPanel(1);
+        EXPECT_EQ(choice->GetSelection(), 1);
+        ExpectOnlyShown(choice, 1);
+    }
+
+    // The user's choice also works from the state without a panel.
+    choice->ShowPanel(-1);
+    lumenade_test::ChooseItem(choice, 0);
+    ExpectOnlyShown(choice, 0);
+}
+
+// The sizer holds only the choice, so it follows the panels that join the choice later.
+TEST_F(PanelChoiceTest, PanelsAddedAfterTheSizerCountInItsMinimumAndShareItsPlace)
+{
+    auto* choice = new lmPanelChoice(m_dialog, wxID_ANY);
+    auto* place = new lmPanelChoiceSizer(choice);
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    top->Add(choice, 0, wxALL, 3);
+    top->Add(place, 1, wxEXPAND | wxALL, 3);
+    m_dialog->SetSizer(top);
+    // The place counts in the layout even before the first panel, but not without a choice.
+    EXPECT_TRUE(place->AreAnyItemsShown());
+    EXPECT_FALSE(lmPanelChoiceSizer().AreAnyItemsShown());
+
+    wxPanel* first = PanelOfMinimum(200, 120);
+    ASSERT_TRUE(choice->AddPanel(first, "first", true));
+    EXPECT_EQ(place->CalcMin(), wxSize(200, 120));
+
+    wxPanel* late = PanelOfMinimum(260, 90);
+    ASSERT_TRUE(choice->AddPanel(late, "late", false));
+    EXPECT_EQ(place->CalcMin(), wxSize(260, 120));
+    top->Fit(m_dialog);
+    m_dialog->Layout();
+    EXPECT_GE(first->GetSize().x, 260);
+    EXPECT_GE(first->GetSize().y, 120);
+    EXPECT_EQ(late->GetRect(), first->GetRect());
+    ExpectOnlyShown(choice, 0);
 }
 
 TEST_F(PanelChoiceTest, ScrolledWindowSizerAsksForTheVirtualExtentAcrossTheScrolling)
